When a check in the explosion tests fails because particle systems outlive their splash, or because a named explosion is missing or lingers, the output gives only a count or a bare true or false. The failure should name the systems or explosions involved, so it can be diagnosed without a debugger.

Both helpers discard what they know. stillShown asks the scene about each name but returns only how many it found, so the check against 0u can report a number and nothing else. hasExplosion walks every explosion of the manager and returns a plain bool, so a failed check says true or false, without what the manager held or when. The scene belongs to a running battle that makes explosions of its own, so the names are the first thing I need when one of these checks fails.

I let stillShown return the set of names that are still in the scene and compare it with an empty set, because googletest prints the elements of a container when EXPECT_EQ fails. hasExplosion returns a ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept in place of a bool, so its callers keep their form. The alternative is to stream a message at each check, but that repeats the walk over the explosions at the call site.

Take names s1 and s2 with only s2 still in the scene. Today stillShown gives 1 and the failure shows 1 against 0; afterwards it gives a set holding s2, and the failure prints that name. Take a manager holding only GunWater, asked for WaterSmallExplo_1. Today the answer is false; afterwards it is a failure result reading "no WaterSmallExplo_1, but: GunWater". With no explosions at all the text ends in "none", so an empty manager is not mistaken for a truncated message. When the explosion is found, the result carries the manager's tick count, which helps where the test expects it to be gone after made + 80 ticks.

The conditions themselves do not change: the set is empty exactly when the count is 0, and hasExplosion succeeds on the same name comparison. The existing splash test therefore still pins the behaviour, and no new case is needed. Only the comparison with 0u has to follow the new return type.

@@ -55,12 +55,14 @@
     return names;
 }
 
-std::size_t stillShown(Ogre::SceneManager& scene, const std::set<std::string>& names)
-{
-    std::size_t count = 0;
+// Those of the names still in the scene, so that a failed check prints them.
+std::set<std::string> stillShown(Ogre::SceneManager& scene, const std::set<std::string>& names)
+{
+    std::set<std::string> shown;
     for (const std::string& name : names)
-        count += scene.hasMovableObject(name, "ParticleSystem") ? 1 : 0;
-    return count;
+        if (scene.hasMovableObject(name, "ParticleSystem"))
+            shown.insert(name);
+    return shown;
 }
 
 // The switch is read once per run of the program: each test starts unread,
@@ -73,12 +75,17 @@
         ->setValue(true);
 }
 
-bool hasExplosion(const TLExplosionManager& manager, const std::string& name)
-{
+// Says in a failed check what the manager holds instead, or when it held it.
+::testing::AssertionResult hasExplosion(const TLExplosionManager& manager, const std::string& name)
+{
+    std::string others;
     for (const TLExplosionRef& explosion : manager.getExplosions())
+    {
         if (explosion->getName() == name)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << name << " is there at tick " << manager.getTickCount();
+        others.append(" ").append(explosion->getName());
+    }
+    return ::testing::AssertionFailure() << "no " << name << ", but:" << (others.empty() ? " none" : others);
 }
 }
 
@@ -238,7 +245,7 @@
     while (manager.getTickCount() < made + 80)
         ASSERT_TRUE(game.frame());
     EXPECT_FALSE(hasExplosion(manager, "WaterSmallExplo_1"));
-    EXPECT_EQ(0u, stillShown(scene, splashSystems));
+    EXPECT_EQ(std::set<std::string>(), stillShown(scene, splashSystems));
     game.deactivate();
 }
 
